The locale tests leave several promises of BLocale loosely checked. Several loads that should succeed drop their status, so a wrong return value would pass. The size check claims to be one byte over the limit but is five over, and no file of exactly the limit is tried. There is no test of how a stack of several dictionaries behaves when the language changes, of whether unloaded bases stay forgotten after a switch, or of a translation that has no English file. Please cover these cases, and check mixed loads and switches against independently computed results, with repeatable inputs.

The weakness here is in what the tests would let through, not in a known fault of BLocale. Several tests call `locale.LoadLanguageFile` as a bare statement and then look only at texts. If a load put the right texts in place but returned `B_ENTRY_NOT_FOUND`, those tests would still pass. A program that decides on the status would then misbehave with a green suite behind it.

BLocale states its contract clearly: a load gives `B_OK` when a file was read, and `B_ENTRY_NOT_FOUND` when neither the translation nor the English file exists. In each of the bare calls the test has just written a file for that base, so `B_OK` follows directly. I wrap those calls in `EXPECT_EQ`, in the same form the suite already uses for the loads it expects to fail.

The malformed-line test and the random junk test deserve the status check as much as the simple ones. Their point is that bad lines are dropped one at a time, which means the file as a whole still counts as read. `B_OK` is therefore the correct answer even when most of the content is garbage. In the junk test I attach the round number to the new check, because the existing check on the good line reports it too.

The size check has a more concrete problem. Its comment speaks of one byte over the limit, but the code makes a filler of `kMaxFileSize + 1` bytes and then puts the four bytes of `"K\tv\n"` in front. The limit is 16777216 bytes, so the file has 16777221 bytes and is five over. A comparison that is wrong by up to four bytes in the lenient direction would pass unnoticed.

I build the content the other way round: the string starts as the valid line, and `resize` fills it with `'x'` to exactly `kMaxFileSize + 1` bytes, which is 16777217. That file must be refused, and `K` must come back as itself. Then `pop_back` takes off one byte, the file is written again at exactly 16777216 bytes, and the load must give `B_OK` with `K` reading as `v`. The rule is that files larger than the limit are not read, so the limit itself is acceptable. The filler has no tab, so it is a malformed line and is skipped.

After `UnloadAll` the present test checks that `A` comes back as `A`. That shows the texts are gone, but not that the bases are. An implementation that cleared the entries and kept the base names would pass, and the old texts would reappear at the next language switch. I therefore switch to `ja` after unloading. The English file of `Shared` is still on disk with `new A`, so a remembered base would fall back to it and `Get("A")` would give `new A`. The new check expects `A`, and `C` gets the same treatment for the other base.

The interaction of stacking and languages needs a test of its own. Two rules meet there: a later dictionary overrides an earlier one, and within one base the translation lies over English. They give an interesting result when the later base has a key in English alone while the earlier base has it in Japanese. The lookup takes the topmost dictionary that holds the key, so the later base wins with its English text.

With the files I choose, `Shared` holds `A`, `B` and `C` in both languages, while `Own` holds `B` and `C` in English and `C` in Japanese. In English the results are `shared A`, `own B` and `own C`. After the switch to `ja` they are `共有 A`, `own B` and `独自 C`. If the lookup went through all Japanese files before any English ones, `B` would read `共有 B` and the test would fail.

The same test then loads `Shared` again while Japanese is in use, which must lift it above `Own`, so `B` and `C` read `共有 B` and `共有 C`. Switching back to English must keep that new order, which gives `shared B` and `shared C`. This catches a reload that silently restores the order of the first loads.

A translation without an English file gets a short test. The load must give `B_OK`, because one of the two files was read, and the key must give the Japanese text. A status that depended on the English file alone would fail there.

Hand-picked cases cover the interactions I can think of, and a comparison with a simple model covers sequences I would not write by hand. In each round I write files for three bases and then mix loads and switches at random. After each step, every key is looked up and compared with a value computed from plain maps. The model walks the loaded bases from bottom to top, English before the translation, and lets the last hit win. With no hit it expects the key itself. It shares no code with BLocale, so a common mistake is unlikely.

The model needs files that spell arbitrary text correctly, so I add a small `Escaped` helper that writes tab, newline and backslash as escapes. The pieces of text include the letters `n` and `t` besides the backslash. A backslash followed by the letter `n` becomes `\\n` in the file, with both backslashes, and must not come back as a newline. Decoding by repeated replacement in the wrong order would get exactly this case wrong.

I keep the model to what BLocale clearly promises. Each base always has an English file, so each load must give `B_OK`. I do not want to settle here whether a failed reload moves a base to the top of the stack. Generated texts have at least one piece, because the meaning of an empty translation over an English text is not spelled out either. Each file starts with a comment line, so that none is empty. Base names carry the round number, so a translation left from an earlier round cannot be picked up.

I considered extending the junk test instead of writing a second random test, but the two ask different questions. The junk test shows that damage stays local, whereas the model needs clean input in order to know the right answer for each key. The new test also uses a fixed seed and reports round and step, so a failure can be repeated and located. The files are tiny, with at most six entries each, so the added time should probably be small next to the writing of the two files near 16 MiB.

@@ -5,12 +5,31 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace suite_test;
 
 namespace {
+
+// The text as a dictionary file spells it, with tab, newline and backslash as escapes.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -79,7 +98,7 @@
           "Surrogate\t\xED\xA0\x80\n"
           + std::string("Nul\tte\0xt\n", 10) +
           "Last\tok without line end");
-    locale.LoadLanguageFile(Base("D").c_str());
+    EXPECT_EQ(locale.LoadLanguageFile(Base("D").c_str()), B_OK);
     EXPECT_EQ(Get("First"), "ok");
     EXPECT_EQ(Get("Last"), "ok without line end");
     for (const char* key : {"no tab here", "Bad\\xescape", "Bad escape in text", "Unfinished", "Invalid",
@@ -91,20 +110,24 @@
 {
     Write("Shared.en", "A\tshared A\nB\tshared B\n");
     Write("Own.en", "B\town B\nC\town C\n");
-    locale.LoadLanguageFile(Base("Shared").c_str());
-    locale.LoadLanguageFile(Base("Own").c_str());
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Shared").c_str()), B_OK);
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Own").c_str()), B_OK);
     EXPECT_EQ(Get("A"), "shared A");
     EXPECT_EQ(Get("B"), "own B");
     EXPECT_EQ(Get("C"), "own C");
     // Loading a base again refreshes it and puts it on top.
     Write("Shared.en", "A\tnew A\nB\tnew B\n");
-    locale.LoadLanguageFile(Base("Shared").c_str());
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Shared").c_str()), B_OK);
     EXPECT_EQ(Get("A"), "new A");
     EXPECT_EQ(Get("B"), "new B");
     EXPECT_EQ(Get("C"), "own C");
     // UnloadAll empties every dictionary, so keys come back as themselves.
     locale.UnloadAll();
     EXPECT_EQ(Get("A"), "A");
+    // The bases are forgotten too: a switch would read Shared.en and Own.en again if they were not.
+    locale.SetLanguage("ja");
+    EXPECT_EQ(Get("A"), "A");
+    EXPECT_EQ(Get("C"), "C");
 }
 
 TEST_F(LocaleTest, ChosenLanguageLiesOverEnglish)
@@ -113,7 +136,7 @@
     Write("D.ja", "A\t日本語 A\n");
     locale.SetLanguage("ja");
     // A comes from the Japanese file; B is missing there and falls through to the English one.
-    locale.LoadLanguageFile(Base("D").c_str());
+    EXPECT_EQ(locale.LoadLanguageFile(Base("D").c_str()), B_OK);
     EXPECT_EQ(Get("A"), "日本語 A");
     EXPECT_EQ(Get("B"), "English B");
     // The switch reloads every base in the new language.
@@ -133,6 +156,40 @@
     EXPECT_EQ(Get("L"), "後");
 }
 
+TEST_F(LocaleTest, TranslationLoadsWithoutAnEnglishFile)
+{
+    Write("Only.ja", "A\t訳 A\n");
+    locale.SetLanguage("ja");
+    // One file of the two is enough for B_OK.
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Only").c_str()), B_OK);
+    EXPECT_EQ(Get("A"), "訳 A");
+}
+
+TEST_F(LocaleTest, LanguageSwitchKeepsTheOrderOfTheStack)
+{
+    Write("Shared.en", "A\tshared A\nB\tshared B\nC\tshared C\n");
+    Write("Shared.ja", "A\t共有 A\nB\t共有 B\nC\t共有 C\n");
+    Write("Own.en", "B\town B\nC\town C\n");
+    Write("Own.ja", "C\t独自 C\n");
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Shared").c_str()), B_OK);
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Own").c_str()), B_OK);
+    EXPECT_EQ(Get("A"), "shared A");
+    EXPECT_EQ(Get("B"), "own B");
+    EXPECT_EQ(Get("C"), "own C");
+    // The later base wins even where it has the key in English alone.
+    locale.SetLanguage("ja");
+    EXPECT_EQ(Get("A"), "共有 A");
+    EXPECT_EQ(Get("B"), "own B");
+    EXPECT_EQ(Get("C"), "独自 C");
+    // A base loaded again goes on top and stays there through the next switch.
+    EXPECT_EQ(locale.LoadLanguageFile(Base("Shared").c_str()), B_OK);
+    EXPECT_EQ(Get("B"), "共有 B");
+    EXPECT_EQ(Get("C"), "共有 C");
+    locale.SetLanguage("en");
+    EXPECT_EQ(Get("B"), "shared B");
+    EXPECT_EQ(Get("C"), "shared C");
+}
+
 TEST_F(LocaleTest, NeverReadsWhatIsNotARegularFileOfSaneSize)
 {
     make_dirs(dir / "Dir.en");
@@ -142,12 +199,18 @@
     ASSERT_EQ(mkfifo((dir / "Fifo.en").c_str(), 0600), 0);
     EXPECT_EQ(locale.LoadLanguageFile(Base("Fifo").c_str()), B_ENTRY_NOT_FOUND);
     {
-        // One byte over the limit on top of a valid first line, and that line is not taken: the
-        // whole file is refused.
-        std::string big(BLocale::kMaxFileSize + 1, 'x');
-        Write("Big.en", "K\tv\n" + big);
+        // A valid first line, then filler up to one byte over the limit. That line is not taken:
+        // the whole file is refused.
+        std::string big = "K\tv\n";
+        big.resize(BLocale::kMaxFileSize + 1, 'x');
+        Write("Big.en", big);
         EXPECT_EQ(locale.LoadLanguageFile(Base("Big").c_str()), B_ENTRY_NOT_FOUND);
         EXPECT_EQ(Get("K"), "K");
+        // A file of exactly the limit is read; its filler is a line without a tab.
+        big.pop_back();
+        Write("Big.en", big);
+        EXPECT_EQ(locale.LoadLanguageFile(Base("Big").c_str()), B_OK);
+        EXPECT_EQ(Get("K"), "v");
     }
 }
 
@@ -168,9 +231,70 @@
         // multibyte sequence or after a trailing backslash.
         junk.insert(random() % (junk.size() + 1), "\nGood key\tGood text\n");
         Write("Junk.en", junk);
-        locale.LoadLanguageFile(Base("Junk").c_str());
+        EXPECT_EQ(locale.LoadLanguageFile(Base("Junk").c_str()), B_OK) << "round " << round;
         EXPECT_EQ(Get("Good key"), "Good text") << "round " << round;
         EXPECT_EQ(Get("anything"), "anything");
+    }
+}
+
+// Random loads and language switches give what plain maps of the files' entries say.
+TEST_F(LocaleTest, RandomStacksAgreeWithAModel)
+{
+    const std::vector<std::string> keys = {"Plain", "Space ", "Tab\tkey", "Line\nkey", "Back\\slash", "鍵"};
+    // "n" and "t" after a backslash must not turn into a newline or a tab.
+    const std::vector<std::string> pieces = {"n", "t", " ", "\t", "\n", "\\", "#", "語"};
+    const std::vector<std::string> languages = {"en", "ja", "fr"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20; ++round) {
+        locale.UnloadAll();
+        std::string language = "en";
+        locale.SetLanguage("en");
+        // Every base has an English file, so each load reads something; translations may lack.
+        std::vector<std::string> bases;
+        std::map<std::string, std::map<std::string, std::string>> files;
+        for (const char* name : {"P", "Q", "R"}) {
+            bases.push_back(name + std::to_string(round));
+            for (const std::string& code : languages) {
+                if (code != "en" && random() % 3 == 0)
+                    continue;
+                const std::string file = bases.back() + "." + code;
+                std::string content = "# " + file + "\n";
+                for (const std::string& key : keys) {
+                    if (random() % 2 == 0)
+                        continue;
+                    std::string text;
+                    for (size_t n = 1 + random() % 5; n > 0; --n)
+                        text += pieces[random() % pieces.size()];
+                    files[file][key] = text;
+                    content += Escaped(key) + "\t" + Escaped(text) + "\n";
+                }
+                Write(file, content);
+            }
+        }
+        std::vector<std::string> stack;   // the loaded bases, the topmost last
+        for (int step = 0; step < 12; ++step) {
+            if (random() % 3 == 0) {
+                language = languages[random() % languages.size()];
+                locale.SetLanguage(language.c_str());
+            } else {
+                const std::string& base = bases[random() % bases.size()];
+                EXPECT_EQ(locale.LoadLanguageFile(Base(base).c_str()), B_OK);
+                std::erase(stack, base);
+                stack.push_back(base);
+            }
+            for (const std::string& key : keys) {
+                // From the bottom up, English before the translation: the last hit wins.
+                std::string expected = key;
+                for (const std::string& base : stack) {
+                    for (const std::string& file : {base + ".en", base + "." + language}) {
+                        const auto& entries = files[file];
+                        if (const auto hit = entries.find(key); hit != entries.end())
+                            expected = hit->second;
+                    }
+                }
+                EXPECT_EQ(Get(key.c_str()), expected) << "round " << round << ", step " << step;
+            }
+        }
     }
 }
 
